On Windows, the log file functions stop working once a path no longer fits in `MAX_PATH`, although the logger accepts log paths of up to 2047 bytes. A log in a deep directory cannot be opened. A log just under the limit opens, but its slightly longer backup name cannot be used for rotation.

Opening, measuring, removing and renaming a log should work with such long paths, whether they are absolute, relative, written with forward slashes or on a network share. Paths that fit today should reach Windows exactly as they do now, with no system setting needed.

Every file function here turns its UTF-8 path into UTF-16 with `to_wide` and hands the result straight to Windows or to the C runtime: `_wsopen` in `open_stream`, `GetFileAttributesExW` in `log_file_size`, `_wremove` in `log_file_remove` and `_wrename` in `log_file_rename`. The conversion keeps the path as the user wrote it, so the ordinary Win32 limit applies. `MAX_PATH` is 260 and counts the terminator, which leaves 259 characters for the path itself.

The rest of the logger does not share that limit. `MAX_LOG_PATH_LEN` is 2047, so a path of 300 characters is accepted as configuration and then fails only when it reaches the platform functions. Since `vlk_log_open` either succeeds or ends the process, the likely result is an agent that does not start because its log directory is deep.

The less obvious case is rotation. `log_file_rename` receives two names, and the backup name is probably the log name with a short suffix. Take a log path of 257 characters and a backup four characters longer, so 261. Today the log opens and fills normally, but `_wrename` gets a target beyond the limit and returns an error, so the function answers `FAIL`. The old content then cannot be kept as a backup, and nothing at startup hints at it.

Windows offers two ways past the limit. One is the long-path option, which needs both a declaration in the executable's manifest and a system-wide setting. A logger cannot count on an administrator having enabled it. The other is the `\\?\` form of a path, which the wide calls accept on any system and which allows about 32767 characters. The calls already used here pass such a name through to the file system, so I choose that form and leave the calls themselves as they are.

The `\\?\` form has a price: Windows takes the text literally. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not allowed. Simply putting the prefix before the configured text would therefore break a path such as `C:/data/../logs/agent.log`. The path has to go through `GetFullPathNameW` first, which makes it absolute and normalises it in the way the plain calls do.

That same call also gives the right length to test. A relative path can be short as written and still be too long once the current directory is put in front of it, so the decision has to rest on the resolved path. With a buffer of `MAX_PATH` characters, `GetFullPathNameW` returns the length without the terminator when the result fits, and otherwise the buffer size it needs, terminator included. A result below `MAX_PATH` thus means that the plain form is good enough. It also covers the return value 0 for a failure, where passing the original path on lets the real file call report the problem.

For the short case I return the widened text and not the resolved one. `C:/logs/agent.log` has 17 characters and reaches `_wsopen` exactly as it does now. Prefixing everything would be simpler to describe, but it would change how existing short paths are interpreted, for example a reserved device name, and that is a behaviour nobody needs altered.

For a long drive path, take a file with 270 characters that begins with `C:\logs\`. Under the present lines those 270 characters go to `_wsopen`, which fails on a system without the long-path option, and `open_stream` returns null. Under the new lines the first `GetFullPathNameW` call returns 271, the second fills the larger buffer and returns 270, and `to_file_path` yields 274 characters starting with `\\?\C:\logs\`. The open can then succeed, provided that the directory exists.

A network path needs a different prefix. `\\server\share\agent.log` must become `\\?\UNC\server\share\agent.log`, so one of its two leading backslashes is dropped and the rest follows `\\?\UNC`. With 300 characters before, the result has 299 plus 7, which is 306. A path whose resolved form already starts with `\\?\` or `\\.\` has chosen its own form, so it is returned as configured; a second prefix would make it invalid.

There is one race to consider. The current directory belongs to the whole process, so another thread can change it between the two `GetFullPathNameW` calls, and the second result may then not fit. I treat that like a failed resolution and fall back to the plain path, because the functions already report failure through their return value and a retry loop would be out of proportion for something this rare.

The conversion belongs in one helper used by all four places. If `open_stream` alone could handle a long path, the log would grow without its size ever being read, and rotation would not happen. In `log_file_rename` each name is converted on its own, so in the 257-character example the source stays plain while the 261-character target becomes a prefixed name of 265. Both forms name files on the same volume, so mixing them in one `_wrename` is fine. The event source name is not a path and should keep using `to_wide`. The opening comment says only that paths are widened, so it should mention the long form as well.

A Windows test should create a directory whose path exceeds 260 characters, then append to a log there, read its size, rename it and remove it. It should repeat the open with forward slashes and a `..` part, since those break if the resolution step is ever dropped. A second case should place the log just under the limit and the backup just over it. The directories for the test need the `\\?\` form themselves, because `CreateDirectoryW` has a similar limit.

@@ -1,6 +1,7 @@
 /*
  * Gives the logger its clock, its file operations and its event-log target on Windows. Paths
- * arrive as UTF-8 and are widened for each call, and no file stays open between messages. The
+ * arrive as UTF-8 and are widened for each call, those too long for MAX_PATH in the \\?\ form
+ * that Windows takes at any length the logger allows. No file stays open between messages. The
  * event source handle is the one piece of state: opening sets it, reporting passes it on, and
  * closing clears it.
  */
@@ -30,11 +31,56 @@
 
 HANDLE event_source = nullptr;
 
+// A path with the long prefix may have about 32767 characters, but Windows takes it literally: it
+// must be absolute, with backslashes only and without "." or ".." parts.
+constexpr const wchar_t* LONG_PREFIX = L"\\\\?\\";
+constexpr const wchar_t* LONG_UNC_PREFIX = L"\\\\?\\UNC";
+constexpr const wchar_t* DEVICE_PREFIX = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalized path when it does not fit in MAX_PATH. Empty when it fits or cannot be
+// resolved.
+std::wstring long_full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Gives the length without the terminator when the result fits, otherwise the size needed
+    // with it: 259 characters return 259, 260 characters return 261.
+    const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (needed < MAX_PATH)
+        return std::wstring();
+    full.resize(needed);
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path for a wide file call. The resolved length decides, because a short relative path can
+// still be too long below a deep current directory.
+std::wstring to_file_path(const char* utf8)
+{
+    std::wstring path = to_wide(utf8);
+    const std::wstring full = long_full_path(path);
+    // A path that fits goes out as configured, and so does one that already has a prefix.
+    if (full.empty() || starts_with(full, LONG_PREFIX) || starts_with(full, DEVICE_PREFIX))
+        return path;
+    // A network path keeps one of its two leading backslashes after the UNC prefix.
+    if (starts_with(full, L"\\\\"))
+        return LONG_UNC_PREFIX + full.substr(1);
+    return LONG_PREFIX + full;
+}
+
 // Not inheritable: a command started by another thread while the file is open would keep it
 // open in the child, and the next rotation could not rename it.
 std::FILE* open_stream(const char* path, int flags, const char* mode)
 {
-    const std::wstring wide_path = to_wide(path);
+    const std::wstring wide_path = to_file_path(path);
     // _SH_DENYNO lets other processes open the same log while this one is writing.
     const int fd = _wsopen(wide_path.c_str(), flags | _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                            _S_IREAD | _S_IWRITE);
@@ -79,7 +125,7 @@
 {
     // The size arrives as two 32-bit halves: high 1 and low 5 give 4294967301.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(to_file_path(path).c_str(), GetFileExInfoStandard, &data))
         return FAIL;
     *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return SUCCEED;
@@ -87,14 +133,18 @@
 
 int log_file_remove(const char* path)
 {
-    return _wremove(to_wide(path).c_str()) == 0 ? SUCCEED : FAIL;
+    return _wremove(to_file_path(path).c_str()) == 0 ? SUCCEED : FAIL;
 }
 
 int log_file_rename(const char* from, const char* to)
 {
     // Unlike the POSIX rename, this fails when the target exists, so rotate_log_file has to remove
     // the old backup first.
-    return _wrename(to_wide(from).c_str(), to_wide(to).c_str()) == 0 ? SUCCEED : FAIL;
+    // Each name is converted on its own: the backup can be too long for MAX_PATH when the log
+    // itself still fits.
+    const std::wstring wide_from = to_file_path(from);
+    const std::wstring wide_to = to_file_path(to);
+    return _wrename(wide_from.c_str(), wide_to.c_str()) == 0 ? SUCCEED : FAIL;
 }
 
 void log_eventlog_open(const char* source_name)
